The watch tests never check a single watch that holds two files which both exist from the start. If a change to one file were also reported for its neighbour in the same directory, or if acknowledging, deleting or no longer watching one file affected the other, the tests would not notice. Please cover these situations: an in-place write, a replacement by rename, an acknowledged save, a deletion and return, and a file that is dropped from the watch and later added again. A program that watches several files relies on each report naming the right one.

The contract of `VelDirWatch` is stated per path: it reports each change with the path it was given, and `acknowledge`, `removeFile` and `contains` each take one path. One watch can hold any number of paths, because `addFile` can be called repeatedly. The value of a report therefore lies as much in which file it names as in the fact that it arrives.

The present assertions around the rename and the acknowledgement work with one `path` and with spies that are counted as a whole. A condition such as `dirty.count() >= 1` or `QTRY_COMPARE(dirty.count(), 1)` is exact enough when one file is watched. As soon as two files share a watch, the total no longer says which of them was reported, and `lastPath` only looks at the last emission, so a wrong report that came earlier would be hidden.

Two files in the same directory are the case most likely to go wrong. A replacement through a temporary file changes the directory itself, so an implementation that listens to the directory probably has to look at several files after one notification. I have not confirmed how the implementation does this, and the tests should not depend on it. They should state what a user of the class sees: the changed file is reported and its neighbour is not.

The first thing I need is a count per path. `countFor` walks the emissions of a `QSignalSpy` and counts those whose first argument equals the given path. It belongs next to `lastPath`, which already reads the same argument with `at(0).toString()`. I prefer this to comparing the whole list of emissions, because the class allows a burst to be reported once, so an in-place write can give one or two `dirty` signals and an exact list would be too strict.

A concrete case shows the difference. Suppose a faulty watch answers a write to `first.xml` with `dirty` for `first.xml` and then `dirty` for `second.xml`. The condition `dirty.count() >= 1` holds with a total of 2, so a check in the present style passes. With `countFor`, the count for `first.xml` is 1, which is wanted, and the count for `second.xml` is 1 where the test expects 0, so the test fails at the right place. With a correct watch the counts are at least 1 and exactly 0.

The second thing I need is a starting state with two files. `WatchedPair` writes `first.xml` and `second.xml` and adds them to the watch only after both exist, so that neither starts out as a missing file and the creation of one cannot arrive as a directory change after the other is already watched. It carries spies for `dirty`, `created` and `deleted`. I considered extending the existing single-file fixture by inheritance, but then the first file would be watched before the second is written, and that is noise I would rather not have in tests about false reports.

The third need is a replacement by rename, which the new tests use twice. The same steps already stand in two places: write to `path` plus `.tmp`, then call `::rename` with both encoded names and verify that it returns 0. Two further copies would be hard to justify, so `replaceFile` does this once. For the call with `"renamed"`, the present lines write 7 bytes to the temporary file and move it over `path`; the helper does the same with the same suffix and the same system call, so the watch sees the same sequence.

How `replaceFile` reports failure matters. A `QVERIFY` inside a void helper returns from the helper only, and the test would carry on after a failed rename, whereas today a failed rename ends the test function. The helper therefore returns a `bool` and the callers wrap it in `QVERIFY`, which keeps that behaviour. The explanation of why `::rename` is used instead of `QFile::rename` moves to the helper, since that is where a reader will ask the question.

The first new test, `changeNamesItsFile`, covers both ways of changing a file. It writes `first` in place and expects no report for `second`, then clears the spy, replaces `second` by rename and expects no report for `first`. Using both directions also guards against an error that depends on the order in which the files were added. The new contents differ in length from the one byte that each file starts with, so detection does not rest on the resolution of modification times.

The second test, `acknowledgeSparesOtherFile`, is about the case that would hurt a user most. The program saves one file while another program changes a second one, and both happen before the event loop runs again. Acknowledging `first` must not swallow the report for `second`, and the report for `second` must not bring one for `first`. Afterwards a write of `"theirs, longer"` to `first` must be reported, because the header promises that the next change after an acknowledgement is.

The third test, `deletedFileLeavesOther`, removes `first` and waits for one `deleted` signal with its path. The neighbour must get neither `deleted` nor `dirty`, and a later write to it must still be reported. When `first` is written again it must be reported as `created`, and `second` must not be. Here exact counts of 1 are right, since one deletion and one return are single events, not a burst of writes.

The fourth test, `removedFileIsWatchedAgain`, drops `first` from the watch while `second` stays. `contains` must tell the two apart, a write to `first` must stay silent while one to `second` arrives, and after `addFile` the next write to `first` must be reported. I do not check whether the write made in between could be reported after the file is added again. The header does not say so in words, and a test should not settle a question that the interface leaves open.

The checks that expect no report can only be as strong as the time they wait. Each of them first waits for a report that must come, which shows that the watch is running, and all but the final `created` check for `second` in `deletedFileLeavesOther` then let events run for another 200 or 300 milliseconds before they count. A false report caused by the same notification would fall within that time. A much later one could escape, but longer waits would slow down every run for little gain.

Nothing in the program itself changes, and the existing checks for the rename and the acknowledgement keep their conditions. The four functions have to be declared under the private slots, or Qt Test would not run them. The comment at the head of the tests gains a sentence on why some of them watch two files. `WatchedPair` declares `dir` before the two paths and `watch` before the spies, because members are initialised in the order of their declaration and each of them uses an earlier one.

@@ -3,7 +3,8 @@
  * VelBackup makes. Each test changes files in a temporary directory of its own, and the watch
  * tests count the signals with QSignalSpy. Reports need a running event loop, so the tests wait
  * with the QTRY_ macros, which process events until the condition holds or time runs out. Where no
- * report may come, they let events run for a fixed time and then check the count.
+ * report may come, they let events run for a fixed time and then check the count. Some tests watch
+ * two files in one directory, to show that a report names the file that changed and not the other.
  */
 #include "veltest.h"
 
@@ -31,6 +32,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a new file in the place of path by a rename over it, as a save through a temporary file
+// does. The system call replaces an existing target in one step. QFile::rename refuses to do so,
+// and a test that uses it has to remove the target first. Returns whether the rename succeeded, so
+// that the caller can stop the test if it did not.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString temporary = path + QLatin1String(".tmp");
+    writeFile(temporary, bytes);
+    return ::rename(QFile::encodeName(temporary).constData(),
+               QFile::encodeName(path).constData())
+        == 0;
+}
+
+// The number of emissions that carried path, for a watch that holds more than one file.
+int countFor(const QSignalSpy &spy, const QString &path)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).toString() == path)
+            ++count;
+    }
+    return count;
 }
 
 // The argument of the last emission, or a null string.
@@ -58,6 +83,30 @@
     QSignalSpy dirty { &watch, &VelDirWatch::dirty };
 };
 
+// Two files with content in one directory, held by the same watch, and a spy on each signal.
+struct WatchedPair
+{
+    WatchedPair()
+        : first(dir.filePath(QStringLiteral("first.xml")))
+        , second(dir.filePath(QStringLiteral("second.xml")))
+    {
+        // Both exist before either is added, so neither is new to the watch.
+        writeFile(first, "1");
+        writeFile(second, "2");
+        watch.addFile(first);
+        watch.addFile(second);
+    }
+
+    // Here too each member is declared after the one it uses.
+    QTemporaryDir dir;
+    QString first;
+    QString second;
+    VelDirWatch watch;
+    QSignalSpy dirty { &watch, &VelDirWatch::dirty };
+    QSignalSpy created { &watch, &VelDirWatch::created };
+    QSignalSpy deleted { &watch, &VelDirWatch::deleted };
+};
+
 } // namespace
 
 class TestVelDirWatch : public QObject
@@ -70,6 +119,10 @@
     void otherProcess();
     void removeFileStopsReports();
     void acknowledgedChange();
+    void changeNamesItsFile();
+    void acknowledgeSparesOtherFile();
+    void deletedFileLeavesOther();
+    void removedFileIsWatchedAgain();
     void backup();
 };
 
@@ -110,12 +163,7 @@
     created.clear();
     deleted.clear();
     // A rename over the file, as a save file does it, then a write in place.
-    writeFile(path + QLatin1String(".tmp"), "renamed");
-    // The system call replaces an existing target in one step. QFile::rename refuses to do so,
-    // which is why the loop above removes the file first.
-    QVERIFY(::rename(QFile::encodeName(path + QLatin1String(".tmp")).constData(),
-                QFile::encodeName(path).constData())
-        == 0);
+    QVERIFY(replaceFile(path, "renamed"));
     // Drops the reports left from the loop, so the next wait needs a new one.
     dirty.clear();
     QTRY_VERIFY(dirty.count() >= 1);
@@ -196,10 +244,7 @@
     QSignalSpy &dirty = file.dirty;
 
     // The caller's own replacement: not reported.
-    writeFile(path + QLatin1String(".tmp"), "mine");
-    QVERIFY(::rename(QFile::encodeName(path + QLatin1String(".tmp")).constData(),
-                QFile::encodeName(path).constData())
-        == 0);
+    QVERIFY(replaceFile(path, "mine"));
     // Called straight after the rename, before events are processed again, so the watch learns of
     // the new state before it can report it.
     file.watch.acknowledge(path);
@@ -209,6 +254,71 @@
     // The next one is.
     writeFile(path, "theirs, longer");
     QTRY_COMPARE(dirty.count(), 1);
+}
+
+void TestVelDirWatch::changeNamesItsFile()
+{
+    WatchedPair files;
+    writeFile(files.first, "in place");
+    QTRY_VERIFY(countFor(files.dirty, files.first) >= 1);
+    QTest::qWait(200);
+    QCOMPARE(countFor(files.dirty, files.second), 0);
+
+    // The other way round, and by a rename, which changes the directory of both.
+    files.dirty.clear();
+    QVERIFY(replaceFile(files.second, "renamed"));
+    QTRY_VERIFY(countFor(files.dirty, files.second) >= 1);
+    QTest::qWait(200);
+    QCOMPARE(countFor(files.dirty, files.first), 0);
+}
+
+void TestVelDirWatch::acknowledgeSparesOtherFile()
+{
+    WatchedPair files;
+    // Both change before events are processed, but only the first is the caller's own doing.
+    QVERIFY(replaceFile(files.first, "mine"));
+    writeFile(files.second, "theirs");
+    files.watch.acknowledge(files.first);
+    QTRY_VERIFY(countFor(files.dirty, files.second) >= 1);
+    QTest::qWait(300);
+    QCOMPARE(countFor(files.dirty, files.first), 0);
+
+    writeFile(files.first, "theirs, longer");
+    QTRY_VERIFY(countFor(files.dirty, files.first) >= 1);
+}
+
+void TestVelDirWatch::deletedFileLeavesOther()
+{
+    WatchedPair files;
+    QVERIFY(QFile::remove(files.first));
+    QTRY_COMPARE(countFor(files.deleted, files.first), 1);
+    QTest::qWait(200);
+    QCOMPARE(countFor(files.deleted, files.second), 0);
+    QCOMPARE(countFor(files.dirty, files.second), 0);
+
+    writeFile(files.second, "still watched");
+    QTRY_VERIFY(countFor(files.dirty, files.second) >= 1);
+    writeFile(files.first, "back");
+    QTRY_COMPARE(countFor(files.created, files.first), 1);
+    QCOMPARE(countFor(files.created, files.second), 0);
+}
+
+void TestVelDirWatch::removedFileIsWatchedAgain()
+{
+    WatchedPair files;
+    files.watch.removeFile(files.first);
+    QVERIFY(!files.watch.contains(files.first));
+    QVERIFY(files.watch.contains(files.second));
+    writeFile(files.first, "not watched");
+    writeFile(files.second, "watched");
+    QTRY_VERIFY(countFor(files.dirty, files.second) >= 1);
+    QTest::qWait(200);
+    QCOMPARE(countFor(files.dirty, files.first), 0);
+
+    files.watch.addFile(files.first);
+    QVERIFY(files.watch.contains(files.first));
+    writeFile(files.first, "watched again");
+    QTRY_VERIFY(countFor(files.dirty, files.first) >= 1);
 }
 
 void TestVelDirWatch::backup()
